Several checks in the widget tests can pass without the behaviour they are named for. In the painting test, both buffering modes expect the same red pixels, so mode 2 could be judged on what mode 1 left in the window. The checks on the right button's state, the key that the target does not want, the disabled widget and the view that outlives its widget have a similar weakness: the expected answer is never shown to depend on the step under test. Make these checks fail when the behaviour is missing, and keep everything they verify today.

The clearest case is the loop over modes 1 and 2 in the painting test. Each pass sets the buffering mode, clears drawLog, invalidates the widget, displays the window and expects "255,0,0" at pixels (0, 0) and (9, 9). The test's graphics fill with red by default, and the loop does not change their colour. Once the mode 1 pass has succeeded, the backing store therefore already holds the values that the mode 2 pass is going to look for.

The drawLog check does not close that gap. It proves that the content graphics were asked to draw once during the pass, but in mode 2 that drawing probably goes into the back buffer. Whether the buffer is then copied to the window is what the pixel checks should establish, and they cannot do so while both modes expect the same value. It is possible that window->display() repaints the background first, which would hide the problem. I do not want the test to rest on that, because the loop neither states it nor checks it.

The fix is to give each mode its own colour and its own expected pixel text. Mode 1 keeps red and "255,0,0", while mode 2 paints with CColor(0, 0, 255) and expects "0,0,255". Suppose the copy from the back buffer is lost and the old pixels stay. Today pixelAt(0, 0) gives "255,0,0" in the second pass and the check succeeds. With the new expectation, the same stale "255,0,0" is compared with "0,0,255" and fails. Pure blue also has the advantage that swapped red and blue bytes in the buffered path would show up.

I considered clearing the window between the passes, or reading the pixels before each pass to show that the colour is not there yet. Clearing needs another drawing path that would have to be trusted, and reading before the first display assumes that a backing store already exists at that point. Changing the public color field of the graphics needs neither. The order of the modes has to stay, because the checks after the loop need the back buffer that mode 2 leaves. The colour is set before the mode, so it is in place whenever the widget paints during the pass.

The right-button check has a smaller version of the same flaw. The recorder's lastRightDown starts as false, and it changes only when a mouse notification copies the state from its event. EXPECT_FALSE(targets.lastRightDown) after rightMouseDown: therefore holds even if the press never arrives. The log comparison at the end of that sequence would still catch a missing press, but this line should stand on its own. Setting the field to true just before the press means that only the event can turn it back to false. The following drag still has to make it true, so that check keeps its meaning.

In the keyboard test, the targets refuse keys, a shift change and an "a" are sent, and the log has to stay empty. The "a" is not sent again once the keys are wanted, so nothing there shows that it would ever have been logged. The escape key is a better probe, because the next lines send it with wantsKeys set to true and expect "OnKeyDown 4". Sending the same escape during the refusal leaves wantsKeys as the only difference between silence and that entry. I keep the "a" as well, since it covers an ordinary character. An unwanted escape probably travels up the responder chain just as the "a" does, and that does not write to the log.

The enable test sends setEnabled: with NO and then expects IsEnabled() to be false. A widget that reported false from the start would satisfy this. Asking for true right before the message turns the check into an observed change. I expect a freshly created widget to be enabled, so the new line should hold with the program as it is.

The last case is the view that outlives its widget. Both answers expected after the block are NO, and a message to nil also returns zero, which is NO. The comment there says that the same question got YES while the widget was alive, but this test does not ask it at that time. I add an ASSERT_NE on kept and the acceptsFirstMouse: question inside the block, where the recording targets are still attached.

The position of that assertion matters. It has to come before kept->retain(), because leaving the test after the retain would skip the matching release at the end. The YES is an EXPECT, so a wrong answer is reported while the rest of the test still runs and the view is released normally.

No existing check goes away or becomes looser. The pixel comparisons keep their coordinates, and the background check at (12, 12) stays as it is. What the tests should now pin down is the transition in each case: red gives way to blue, a set flag is cleared by the event, a wanted key becomes unwanted, an enabled widget becomes disabled, and YES becomes NO.

@@ -235,6 +235,9 @@
 
     // The right press reports the right button as it was before.
     log.clear();
+    // The recorder starts with lastRightDown false, so it is set here: only the state copied from
+    // the press can make it false again.
+    targets.lastRightDown = true;
     Send(view, "rightMouseDown:", ClickEvent(NSRightMouseDown, at, window, 1));
     EXPECT_FALSE(targets.lastRightDown);
     Send(view, "rightMouseDragged:", ClickEvent(NSRightMouseDragged, at, window, 1));
@@ -278,6 +281,9 @@
     targets.wantsKeys = false;
     Send(view, "flagsChanged:", GUITest::KeyEvent(NSFlagsChanged, "", "", NSShiftKeyMask));
     Send(view, "keyDown:", GUITest::KeyEvent(NSKeyDown, "a", "a"));
+    // The same escape key is logged below once the target wants keys, so the silence here can only
+    // come from the target's refusal.
+    Send(view, "keyDown:", GUITest::KeyEvent(NSKeyDown, "\x1b", "\x1b"));
     EXPECT_TRUE(log.empty());
     targets.wantsKeys = true;
     Send(view, "keyDown:", GUITest::KeyEvent(NSKeyDown, "\x1b", "\x1b"));
@@ -332,18 +338,32 @@
     };
     // Mode 2 comes last because the checks after the loop need the back buffer that it leaves;
     // going back to mode 1 then drops it.
-    for (int mode : {1, 2})
-    {
-        SCOPED_TRACE(mode);
-        widget.SetBufferingMode(mode);
+    // Each mode paints in a colour of its own. With one colour for both, the pixels that mode 1
+    // left in the backing store could satisfy the checks of mode 2 even if the back buffer never
+    // reached the window.
+    const struct
+    {
+        int mode;
+        Graphics::CColor color;
+        std::string pixel;
+    } passes[] = {
+        {1, Graphics::CColor(255, 0, 0), "255,0,0"},
+        {2, Graphics::CColor(0, 0, 255), "0,0,255"},
+    };
+    for (const auto& pass : passes)
+    {
+        SCOPED_TRACE(pass.mode);
+        // The colour comes before the mode, so whatever the widget paints from here on has it.
+        graphics.color = pass.color;
+        widget.SetBufferingMode(pass.mode);
         drawLog.clear();
         widget.InvalidateAll();
         window->display();
         ASSERT_EQ(drawLog.size(), 1u);
         EXPECT_EQ(drawLog[0].substr(drawLog[0].find("region")), "region (0,0,10,10)");
         // The widget sits at the top-left corner of the window's content.
-        EXPECT_EQ(pixelAt(0, 0), "255,0,0");
-        EXPECT_EQ(pixelAt(9, 9), "255,0,0");
+        EXPECT_EQ(pixelAt(0, 0), pass.pixel);
+        EXPECT_EQ(pixelAt(9, 9), pass.pixel);
         EXPECT_EQ(pixelAt(12, 12), "238,238,238") << "outside: the window's background";
     }
     ASSERT_NE(widget.BackBuffer(), nullptr);
@@ -385,6 +405,8 @@
     // Only the width changes, from 50 to 60, and still both notifications come, the size first.
     EXPECT_EQ(log, (CNames{"OnSize", "OnMove"}));
     log.clear();
+    // Enabled up to here, so the false below is the work of the message.
+    EXPECT_TRUE(widget.IsEnabled());
     objc_msgSend<void(BOOL)>(view, OBJC_SEL("setEnabled:"), NO);
     EXPECT_EQ(log, (CNames{"OnEnable"}));
     EXPECT_FALSE(widget.IsEnabled());
@@ -404,6 +426,11 @@
         CTestWidget widget;
         CreateRecorded(widget);
         kept = widget.GetSystemHandle();
+        // A message to nil answers NO as well, which would satisfy the checks after this block. The
+        // test stops before the retain, so that nothing is left to release.
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(objc_msgSend<BOOL(id)>(kept, OBJC_SEL("acceptsFirstMouse:"), nullptr), YES)
+            << "the answer of the widget's targets";
         // The extra retain keeps the view alive past its widget, which is destroyed at the end of
         // this block.
         kept->retain();
